The session tests set items and commit them, but they do not ask what happens when a session with pending edits reads "EncodeMode", "AudioEncode" or "Sub1AudioEncode", whose query reloads the channel and drops uncommitted edits. Nor do they exercise Dump or a forced Get. A regression there could silently lose a user's changes. Cover when such a read counts as costly, that it is refused without force and leaves the edits alone, that a dump shows and keeps the edits, and that a forced read drops them, including after another client's commit.

The session promises that edits accumulate until a commit, and the way it most easily breaks that promise is a read. I know from the session's interface that queries of "EncodeMode", "AudioEncode" and "Sub1AudioEncode" reload the channel and drop uncommitted edits. The session therefore keeps its own readings of them, refuses a plain Get of them after a change, and offers force as the deliberate way to give the edits up.

The present checks come close to this without touching it. After the refused sets they look at EditNames, Diff and the commit count. After a refused commit they look at the error code and the edit names. After a commit on the adapting device they read BitRate alone. If WouldReload answered wrongly in any of those states, or if Dump reloaded the channel behind the session's back, each of these lines would still pass.

The cost of such a fault is quiet. A user sets a bit rate, dumps the configuration to look it over, and then commits. If the dump has reloaded the channel, the commit may have nothing left to send, or it may send the old value. No error appears on the way, so the tests have to compare values and edit names, and a check that nothing throws is not enough.

I start with a shared statement of the rule. ExpectReloadsDropEdits takes a session and the expected answer, and asks WouldReload about the three reloading items. It also asks about BitRate, Resolution and Sub1EncodeMode, for which the answer must be false in every state. Sub1EncodeMode is a useful control, because its name suggests that it behaves like EncodeMode although its query does not reload. The label and the item name in each message show which state and which item went wrong.

That helper then goes to the points where the state changes. After refused sets there are no edits, so nothing can be lost and the answer is false. After a set that names the value already held there is still an edit, so the answer is true. After a refused commit the edits remain and the answer is true, and it is false again once the second commit is accepted. When the device refuses a stale write twice, the edits are kept and the answer is true.

The other helper, Dumped, finds an item in a dump by name and returns its value as people read it. I return the displayed text because the rows in these tables already hold their values as text, and because JSON number types then do not matter. An item missing from the dump fails the test by name. Returning an empty string without a failure would let two missing items compare as equal.

The first new test pins the refusal. Before any set, a plain Get of each of the three items must not throw. With BitRate set to 2048, each of the three must throw UsageError, and EditNames must still be "BitRate" after each refusal. The test then commits and reads the device through a second session, because a refusal that had already reloaded the channel need not show in the edit names. I check the exception type and leave its wording alone.

The dump test runs its cases with and without an earlier dump. The difference matters, because a reloading item that is first asked for after a change has to be read without the session's cache, while one read earlier can be answered from the kept reading. Both routes must give the same result. Dumping twice is deliberate as well: the first dump could print the right values and lose the edits while doing so, and the second one would reveal that.

Take BitRate set to 2048 on a device that holds 4096. Both dumps must say "2048", EncodeMode and the two audio items must read as they do in an untouched session, no commit request may have reached the device, and a fresh session must read "2048" after the commit. With EncodeMode set to H.265 the same steps require "H.265" in the dump. That shows that the kept reading of a reloading item carries the session's own edit.

For force, take BitRate set to 2048 and Frame set to 10. The frame rate also brings a new GOP into the session, so that follower has to go too. After Get with force on any of the three items, the dump must show 4096, 25 and 50, the edit names and the diff must be empty, and a commit must send nothing. The present lines have no forced Get at all, so a force that dropped the named edits but left the follower behind would pass today.

The mode needs a case of its own, because the session also remembers modes chosen by its sets. With H.265 pending, the forced read must answer "H.264H", which is the device's mode. Setting 720P afterwards must leave "Resolution" as the only edit, and the dump must still say "H.264H". A remembered mode that survived the reload would probably surface at that point.

The mode-change table and the frame-rate table gain a dump as well. In the first, a taken mode must appear in the dump, and a refused one must leave the value that an untouched session reads, so the comment about the refused mode is backed by a value as well as by the edit names. In the second, the dump must show the interval that follows the frame rate before the commit is made, and EditNames must come out of the dump unchanged.

With two clients, a forced read is the natural way out of a conflict. The first session holds 2048 while the other commits 3072, so the first commit throws DeviceError. After the forced read the first session must show "3072", and a new set must report 3072 as its before value. The commit must then go through without force and be judged Applied, and exactly two commit requests must have reached the device.

I considered a scripted device that counts getConfig requests, in the manner of the contested one. I decided against it, because it would tie the tests to how often the session happens to read, while the promise is about edits and values. I also leave out the audio items' own values and compare them with an untouched session's reading, so the checks do not depend on details of the built-in profile. What remains follows from the documented behaviour of Get, Dump, WouldReload and Commit, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // The session of a kxconfig run on a simulated login, without the program:
-// what each command returns, what reaches the device, and what a commit
-// reports.
+// what each command returns, what reaches the device, what a commit
+// reports, and which reads would cost the session its edits.
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// The items whose query reloads the channel and drops uncommitted edits,
+// and some whose query does not.
+const char* const kReloadingItems[] = {"EncodeMode", "AudioEncode", "Sub1AudioEncode"};
+const char* const kCachedItems[] = {"BitRate", "Resolution", "Sub1EncodeMode"};
+
+// Checks whether a query of a reloading item now would drop edits of the
+// session (`drop`); a query of the other items never would.
+void ExpectReloadsDropEdits(const Session& session, bool drop, const std::string& label) {
+    for (const char* name : kReloadingItems) {
+        EXPECT_EQ(drop, session.WouldReload(Item(name))) << label << ": " << name;
+    }
+    for (const char* name : kCachedItems) {
+        EXPECT_FALSE(session.WouldReload(Item(name))) << label << ": " << name;
+    }
+}
+
+// The value of `name` in a dump, as people read it; an item that the dump
+// does not hold fails the test.
+std::string Dumped(const ItemList& items, const char* name) {
+    for (const auto& item : items) {
+        if (std::string(item.first->name) == name) return DisplayValue(CurrentValue(*item.first, item.second));
+    }
+    ADD_FAILURE() << name << " is not in the dump";
+    return "";
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     kxtest::SimLogin login;
@@ -70,6 +96,7 @@
     }
     EXPECT_EQ("", session.EditNames());
     EXPECT_TRUE(session.Diff().empty());
+    ExpectReloadsDropEdits(session, false, "after refused sets");
     EXPECT_FALSE(session.Commit(true).sentAnything);
     EXPECT_EQ(0u, login.Commits());
 }
@@ -112,6 +139,11 @@
             // The refused mode is not in the session.
             EXPECT_EQ(row.sizeItem, session.EditNames()) << label;
         }
+        // A dump shows the mode taken, or the device's after a refusal.
+        Session untouched(login.Handle(), StreamArgs());
+        const std::string held = Dumped(untouched.Dump(), row.modeItem);
+        const std::string expected = row.refusal[0] == '\0' ? std::string(row.mode) : held;
+        EXPECT_EQ(expected, Dumped(session.Dump(), row.modeItem)) << label;
     }
 }
 
@@ -153,6 +185,10 @@
         EXPECT_EQ(row.before, followed.before.asInt()) << label;
         EXPECT_EQ(row.after, followed.after.asInt()) << label;
         EXPECT_EQ(row.replaces, followed.replacesEdit) << label;
+
+        // The interval shows in a dump before the commit, which costs no edit.
+        EXPECT_EQ(std::to_string(row.after), Dumped(session.Dump(), row.follower)) << label;
+        EXPECT_EQ(row.edits, session.EditNames()) << label << ": the dump changed the edits";
 
         const CommitResult commit = session.Commit(true);
         const VerifyEntry* checked = nullptr;
@@ -200,6 +236,7 @@
             EXPECT_EQ(row.shown, DisplayValue(result.after)) << label;
             EXPECT_EQ(row.changed, result.changed) << label;
             EXPECT_EQ(row.item, session.EditNames()) << label;
+            ExpectReloadsDropEdits(session, true, label);
         } catch (const UsageError& error) {
             EXPECT_NE(std::string::npos, std::string(error.what()).find(row.shown)) << label << ": " << error.what();
         }
@@ -230,6 +267,109 @@
     EXPECT_EQ(0u, login.Commits());
     Session other(login.Handle(), StreamArgs());
     EXPECT_EQ(4096, At(other.Get(Item("BitRate"), false), "BitRate.nBitRate").asInt());
+}
+
+// The reloading items are free to read before the first set and refused
+// while edits are pending; a refusal costs nothing, and the commit still
+// carries the edit.
+TEST_F(SessionTest, ReloadingItemsAreRefusedWhileEditsArePending) {
+    ExpectReloadsDropEdits(session, false, "before any set");
+    for (const char* name : kReloadingItems) {
+        EXPECT_NO_THROW(session.Get(Item(name), false)) << name;
+    }
+
+    session.Set(Item("BitRate"), "2048", false);
+    ExpectReloadsDropEdits(session, true, "after a set");
+    for (const char* name : kReloadingItems) {
+        EXPECT_THROW(session.Get(Item(name), false), UsageError) << name;
+        EXPECT_EQ("BitRate", session.EditNames()) << name;
+    }
+    EXPECT_EQ(2048, At(session.Get(Item("BitRate"), false), "BitRate.nBitRate").asInt());
+
+    EXPECT_TRUE(session.Commit(false).accepted);
+    Session reader(login.Handle(), StreamArgs());
+    EXPECT_EQ(2048, At(reader.Get(Item("BitRate"), false), "BitRate.nBitRate").asInt());
+}
+
+// A dump reads the reloading items too, and still shows the edits and
+// keeps them, whether or not the session had read those items before.
+TEST(SessionReloads, DumpShowsTheEditsAndKeepsThem) {
+    struct Row {
+        std::vector<std::pair<const char*, const char*>> sets;
+        const char* edits;
+        bool dumpFirst;  // the session dumps once before its sets
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{{"BitRate", "2048"}}, "BitRate", false},
+        {{{"BitRate", "2048"}}, "BitRate", true},
+        {{{"EncodeMode", "H.265"}}, "EncodeMode", false},
+        {{{"EncodeMode", "H.265"}}, "EncodeMode", true},
+        {{{"ImageQuality", "2"}, {"Sub1BitRate", "512"}}, "ImageQuality, Sub1BitRate", false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        kxtest::SimLogin login;
+        Session untouched(login.Handle(), StreamArgs());
+        const ItemList device = untouched.Dump();
+        Session session(login.Handle(), StreamArgs());
+        if (row.dumpFirst) session.Dump();
+        for (const auto& set : row.sets) session.Set(Item(set.first), set.second, false);
+        const std::string label = std::string(row.edits) + (row.dumpFirst ? ", dumped before" : ", not dumped before");
+
+        // The second dump tells whether the first one cost an edit.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const ItemList dumped = session.Dump();
+            EXPECT_EQ(device.size(), dumped.size()) << label;
+            for (const auto& set : row.sets) {
+                EXPECT_EQ(set.second, Dumped(dumped, set.first)) << label << ", dump " << pass;
+            }
+            for (const char* name : kReloadingItems) {
+                if (std::string(row.edits) == name) continue;
+                EXPECT_EQ(Dumped(device, name), Dumped(dumped, name)) << label << ", dump " << pass;
+            }
+            EXPECT_EQ(row.edits, session.EditNames()) << label << ", dump " << pass;
+        }
+        EXPECT_EQ(0u, login.Commits()) << label;
+
+        EXPECT_TRUE(session.Commit(false).accepted) << label;
+        Session reader(login.Handle(), StreamArgs());
+        const ItemList kept = reader.Dump();
+        for (const auto& set : row.sets) EXPECT_EQ(set.second, Dumped(kept, set.first)) << label;
+    }
+}
+
+// A forced query of any reloading item drops every edit, the interval that
+// followed the frame rate included: nothing is left to commit.
+TEST(SessionReloads, ForcedReloadDropsEveryEdit) {
+    for (const char* name : kReloadingItems) {
+        kxtest::SimLogin login;
+        Session session(login.Handle(), StreamArgs());
+        session.Set(Item("BitRate"), "2048", false);
+        session.Set(Item("Frame"), "10", false);
+        session.Get(Item(name), true);
+
+        EXPECT_EQ("", session.EditNames()) << name;
+        EXPECT_TRUE(session.Diff().empty()) << name;
+        ExpectReloadsDropEdits(session, false, std::string("after a forced ") + name);
+        const ItemList dumped = session.Dump();
+        EXPECT_EQ("4096", Dumped(dumped, "BitRate")) << name;
+        EXPECT_EQ("25", Dumped(dumped, "Frame")) << name;
+        EXPECT_EQ("50", Dumped(dumped, "GOP")) << name;
+        EXPECT_FALSE(session.Commit(true).sentAnything) << name;
+        EXPECT_EQ(0u, login.Commits()) << name;
+    }
+}
+
+// A forced query of the encode mode answers the device's mode, and the
+// mode that was pending does not come back with a later set.
+TEST_F(SessionTest, ForcedReloadForgetsThePendingMode) {
+    session.Set(Item("EncodeMode"), "H.265", false);
+    EXPECT_THROW(session.Get(Item("EncodeMode"), false), UsageError);
+    EXPECT_EQ("H.264H", At(session.Get(Item("EncodeMode"), true), "EncodeMode.Select.value").asString());
+    session.Set(Item("Resolution"), "720P", false);
+    EXPECT_EQ("Resolution", session.EditNames());
+    EXPECT_EQ("H.264H", Dumped(session.Dump(), "EncodeMode"));
 }
 
 // A refused commit carries the code the device refused it with and keeps
@@ -244,11 +384,13 @@
     EXPECT_EQ(1777, refused.errorCode);
     EXPECT_TRUE(refused.verify.empty());
     EXPECT_EQ("BitRate", session.EditNames());
+    ExpectReloadsDropEdits(session, true, "after the refused commit");
 
     const CommitResult again = session.Commit(false);
     EXPECT_TRUE(again.accepted);
     EXPECT_EQ(0, again.errorCode);
     EXPECT_EQ(2u, login.Commits());
+    ExpectReloadsDropEdits(session, false, "after the accepted commit");
     EXPECT_EQ("", session.EditNames());
     EXPECT_EQ(2048, At(session.Get(Item("BitRate"), false), "BitRate.nBitRate").asInt());
 }
@@ -294,6 +436,10 @@
         EXPECT_EQ(VerdictName(rows[i].verdict), std::string(VerdictName(entry.verdict))) << rows[i].item;
     }
     EXPECT_EQ(8192, At(session.Get(Item("BitRate"), false), "BitRate.nBitRate").asInt());
+    const ItemList dumped = session.Dump();
+    EXPECT_EQ("8192", Dumped(dumped, "BitRate"));
+    EXPECT_EQ("12", Dumped(dumped, "Frame"));
+    EXPECT_EQ("24", Dumped(dumped, "GOP"));
 }
 
 }  // namespace
@@ -358,6 +504,32 @@
 }  // namespace
 
 namespace {
+
+// After another client changed the item that this one set, a forced query of
+// a reloading item takes up the device's values: the item can be set anew
+// and committed without force.
+TEST(SessionTwoClients, ForcedReloadTakesUpTheOtherClientsCommit) {
+    for (const char* name : kReloadingItems) {
+        kxtest::SimLogin login;
+        Session first(login.Handle(), StreamArgs());
+        first.Set(Item("BitRate"), "2048", false);
+        Session other(login.Handle(), StreamArgs());
+        other.Set(Item("BitRate"), "3072", false);
+        ASSERT_TRUE(other.Commit(false).accepted) << name;
+        EXPECT_THROW(first.Commit(true), DeviceError) << name;
+
+        first.Get(Item(name), true);
+        EXPECT_EQ("", first.EditNames()) << name;
+        EXPECT_EQ("3072", Dumped(first.Dump(), "BitRate")) << name;
+        EXPECT_EQ(3072, first.Set(Item("BitRate"), "2048", false).before.asInt()) << name;
+        const CommitResult result = first.Commit(true);
+        EXPECT_TRUE(result.accepted) << name;
+        ASSERT_EQ(1u, result.verify.size()) << name;
+        EXPECT_EQ(3072, result.verify[0].before.asInt()) << name;
+        EXPECT_EQ(Verdict::Applied, result.verify[0].verdict) << name;
+        EXPECT_EQ(2u, login.Commits()) << name;
+    }
+}
 
 // A device that counts its writes, with another client writing each time
 // just before the first `writes` commits of this one arrive.
@@ -425,6 +597,7 @@
             } else {
                 EXPECT_FALSE(result.accepted);
                 EXPECT_EQ(SDK_ERR_CONFLICT, result.errorCode);
+                ExpectReloadsDropEdits(session, true, "after the conflict");
                 EXPECT_EQ("BitRate", session.EditNames());
             }
         }
